The TLS stand-in code repeats by hand things that can drift apart unnoticed. The check that a plugin's table is complete spells out the entries of `struct ustream_ssl_ops`, so an entry the interface gains later still compiles here and goes unchecked. Six session stand-ins restate the signatures of the entries they forward to, and the progress of the system CA files is split over two booleans. An interface that grows should stop the build until the check covers it. Session forwarding and the CA progress should each be expressed once. What webpull does at run time stays the same.

The completeness check in `whole_table` is a chain of `t->context_new && t->context_set_crt_file && ...` that ends with `t->context_add_anchor_crt_file`. It names thirteen entries, which are all the entries `struct ustream_ssl_ops` has now, so it is correct today. Its weakness is that nothing ties the chain to the struct. The comment above the function promises that a library which leaves an entry empty is not the plugin, and that promise holds only as long as somebody remembers to extend the chain.

Suppose the interface gains a fourteenth function pointer. With 8-byte pointers, `sizeof(struct ustream_ssl_ops)` goes from 104 to 112. The `st_size` comparison follows by itself, because it uses `sizeof`, so a plugin with the old, smaller table is refused. A plugin whose table has the new size but leaves the fourteenth slot null passes the present chain, and the omission shows only when something calls through that slot. The compiler says nothing about the chain being one name short.

I want the entries in a form the compiler can count. The entries have different function types, so an ordinary array of member pointers cannot hold them. A template parameter pack can: `entry_list<&ustream_ssl_ops::context_new, ...>` takes each one as an `auto` parameter. From that single list I get the run-time test, a fold over `table->*entries != nullptr`, and the build-time count, `sizeof...(entries)`.

The build-time check compares `table_entries::count * sizeof(void (*)())` with `sizeof(struct ustream_ssl_ops)`. This is sound because the struct holds nothing but function pointers, which all have one size here and leave no padding. Thirteen entries give 104 on both sides with 8-byte pointers, and 52 on both sides with 4-byte ones. In the example with a fourteenth entry the comparison is 104 against 112, so the build stops with a message that names the list to extend.

The assertion counts and does not compare names. A list that named one entry twice and left another out would still pass it. I accept that: the likely mistake is forgetting a new entry, not duplicating an old one, and with one name per line in the order of the interface a duplicate is easy to spot. Checking for distinct pointers of different types would take more template code than the risk justifies.

An alternative is to treat the table as raw memory and test each pointer-sized word for zero. That needs no list at all, but it reads the struct through a type it does not have and hides which entries are meant. Member pointers keep the check typed, and they also serve the second part of the work.

That second part is the forwarding. `stand_in_handshake`, `stand_in_verify`, `stand_in_read`, `stand_in_write`, `stand_in_error` and `stand_in_session_free` all have the same body: call the entry of the same name in `provider` with the arguments received. Each one restates a signature the interface already declares. One function template, `forward_session`, can do this for all six, with the entry as its first template argument.

The result and the remaining argument types need not be written out. When `forward_session<&ustream_ssl_ops::session_read>` initialises `.session_read`, the slot's type is the target type, and the compiler deduces `result` as `int` and `arguments` as `void *` and `size_t`. For `.session_free` the result is `void` and the pack is empty, and returning a `void` expression is valid there. The instantiated functions are ordinary ones whose addresses are constants, so `stand_in_ops` stays a constant table.

I do not want to copy the provider's session entries into the stand-in table once the plugin is loaded. That would save one indirect call, but the table would have to become writable, and it would work only if nobody had taken a copy of an entry earlier. Forwarding on each call depends on neither. `session_new` also stays a function of its own, because it loads the provider and adds the system CA files first. The forwarders need no null check on `provider`: the session they receive can only have come from `provider->session_new`.

The third repetition is the state of the system CA files. `system_cas_pending` and `system_cas_missing` describe one sequence: not asked for, waiting for the first session, then looked for with or without a match. Two booleans allow four combinations, and a reader has to work out which of them occur. An enum, `system_ca_state`, names the four real stages, and `add_system_cas` sets the final one where it already knows the answer.

The values come out as before. If the glob matches nothing, `found.gl_pathc` is 0; today that sets `system_cas_missing` to true, and with the enum it sets `missing`, so `tls_no_system_cas` returns true either way. If it matches three files, today's flag is false and the new state is `found`, so the answer is false. `found` means only that files matched, not that each of them held a usable certificate. The present flag makes no finer distinction, and I keep it that way, because the function's contract speaks of files that matched.

The order in `stand_in_session_new` shifts slightly. Today the pending flag is cleared before `add_system_cas` runs; with the enum the state leaves `pending` near the end of that function. Nothing in between starts a session, as the function only globs and hands files to the provider, so the second session still sees a state other than `pending` and does not read the files again.

One sequence would give a different answer: calling `add_system_cas_before_first_session` again after a search that found nothing. Today `tls_no_system_cas` would stay true until the next session, whereas a single state goes back to `pending` and answers false in the meantime. The name of the function limits it to the time before the first session. The driver calls it, probably once during set-up, which is worth confirming. The signatures of the public functions do not change, so the callers in the driver and in the body code compile as they are.

For tests, the build itself pins the entry count. At run time, a plugin with a full-sized table and one null entry should still make `tls_provider_ready` return false, ideally with the null in the first and then the last position, so that both ends of the fold are exercised. A fake provider that records its calls can show that each of the six session entries reaches its own counterpart with its arguments intact. This matters most for `session_read` and `session_write`, whose signatures are close enough to be confused. For the CA files, a glob without matches and one with a match, each followed by two sessions, cover the final states and the single read.

@@ -26,8 +26,16 @@
 const struct ustream_ssl_ops *provider;
 struct ustream_ssl_ctx *provider_context;
 bool load_tried;
-bool system_cas_pending;
-bool system_cas_missing; // looked for at the first session, none matched
+
+// How far the system CA files have come; the last two are reached at the
+// first session.
+enum class system_ca_state {
+	not_asked, // nobody wants them (yet)
+	pending,   // to be added just before the first session
+	found,     // looked for, at least one file matched
+	missing,   // looked for, none matched
+};
+system_ca_state system_cas = system_ca_state::not_asked;
 
 // Only ever handed back to the stand-in table, which ignores it: its
 // address merely makes the context present for the client.
@@ -54,6 +62,40 @@
 	return true;
 }
 
+// Entries of the provider's table, as pointers to its members: their types
+// differ, so a parameter pack holds them where an array could not.
+template <auto... entries>
+struct entry_list {
+	static constexpr size_t count = sizeof...(entries);
+
+	static bool all_set(const struct ustream_ssl_ops *table)
+	{
+		return ((table->*entries != nullptr) && ...);
+	}
+};
+
+// Every entry of the table, in the order of its declaration.
+using table_entries = entry_list<
+    &ustream_ssl_ops::context_new,
+    &ustream_ssl_ops::context_set_crt_file,
+    &ustream_ssl_ops::context_set_key_file,
+    &ustream_ssl_ops::context_add_ca_crt_file,
+    &ustream_ssl_ops::context_free,
+    &ustream_ssl_ops::session_new,
+    &ustream_ssl_ops::session_handshake,
+    &ustream_ssl_ops::session_verify,
+    &ustream_ssl_ops::session_read,
+    &ustream_ssl_ops::session_write,
+    &ustream_ssl_ops::session_error,
+    &ustream_ssl_ops::session_free,
+    &ustream_ssl_ops::context_add_anchor_crt_file>;
+
+// The table holds function pointers and nothing else, so its size tells how
+// many: an entry the interface gains must join the list, or a plugin that
+// leaves it empty would pass for whole.
+static_assert(table_entries::count * sizeof(void (*)()) == sizeof(struct ustream_ssl_ops),
+              "table_entries must name every entry of struct ustream_ssl_ops");
+
 // The table as this program knows it, whole: a library that exports a
 // smaller object of that name, or leaves an entry empty, is not the plugin.
 const struct ustream_ssl_ops *whole_table(void *symbol)
@@ -64,12 +106,7 @@
 	    static_cast<const ElfW(Sym) *>(entry)->st_size < sizeof(struct ustream_ssl_ops))
 		return nullptr;
 	const struct ustream_ssl_ops *t = static_cast<const struct ustream_ssl_ops *>(symbol);
-	bool whole = t->context_new && t->context_set_crt_file && t->context_set_key_file &&
-	             t->context_add_ca_crt_file && t->context_free && t->session_new &&
-	             t->session_handshake && t->session_verify && t->session_read &&
-	             t->session_write && t->session_error && t->session_free &&
-	             t->context_add_anchor_crt_file;
-	return whole ? t : nullptr;
+	return table_entries::all_set(t) ? t : nullptr;
 }
 
 void load_provider()
@@ -104,7 +141,7 @@
 	glob(WEBPULL_SYSTEM_CA_GLOB, 0, nullptr, &found);
 	for (size_t i = 0; i < found.gl_pathc; i++)
 		provider->context_add_ca_crt_file(provider_context, found.gl_pathv[i]);
-	system_cas_missing = found.gl_pathc == 0;
+	system_cas = found.gl_pathc == 0 ? system_ca_state::missing : system_ca_state::found;
 	globfree(&found);
 }
 
@@ -129,41 +166,19 @@
 	struct ustream_ssl_ctx *ctx = real_context();
 	if (!ctx)
 		return nullptr;
-	if (system_cas_pending) {
-		system_cas_pending = false;
+	if (system_cas == system_ca_state::pending)
 		add_system_cas();
-	}
 	return provider->session_new(ctx, fd, server_name);
 }
 
-int stand_in_handshake(struct ustream_ssl_session *s)
-{
-	return provider->session_handshake(s);
-}
-
-unsigned int stand_in_verify(struct ustream_ssl_session *s)
-{
-	return provider->session_verify(s);
-}
-
-int stand_in_read(struct ustream_ssl_session *s, void *buf, size_t len)
-{
-	return provider->session_read(s, buf, len);
-}
-
-int stand_in_write(struct ustream_ssl_session *s, const void *buf, size_t len)
-{
-	return provider->session_write(s, buf, len);
-}
-
-const char *stand_in_error(struct ustream_ssl_session *s)
-{
-	return provider->session_error(s);
-}
-
-void stand_in_session_free(struct ustream_ssl_session *s)
-{
-	provider->session_free(s);
+// The stand-in for an entry that works on a session: it calls the same entry
+// of the provider. Only the entry is named where it is used; the result and
+// the other arguments follow from the slot it is put in. The session came
+// from the provider, which is therefore loaded.
+template <auto entry, typename result, typename... arguments>
+result forward_session(struct ustream_ssl_session *s, arguments... args)
+{
+	return (provider->*entry)(s, args...);
 }
 
 // webpull calls only the CA file, the free and the session entries.
@@ -174,12 +189,12 @@
     .context_add_ca_crt_file = stand_in_add_ca_crt_file,
     .context_free = stand_in_context_free,
     .session_new = stand_in_session_new,
-    .session_handshake = stand_in_handshake,
-    .session_verify = stand_in_verify,
-    .session_read = stand_in_read,
-    .session_write = stand_in_write,
-    .session_error = stand_in_error,
-    .session_free = stand_in_session_free,
+    .session_handshake = forward_session<&ustream_ssl_ops::session_handshake>,
+    .session_verify = forward_session<&ustream_ssl_ops::session_verify>,
+    .session_read = forward_session<&ustream_ssl_ops::session_read>,
+    .session_write = forward_session<&ustream_ssl_ops::session_write>,
+    .session_error = forward_session<&ustream_ssl_ops::session_error>,
+    .session_free = forward_session<&ustream_ssl_ops::session_free>,
     .context_add_anchor_crt_file = nullptr,
 };
 
@@ -199,10 +214,10 @@
 
 void add_system_cas_before_first_session()
 {
-	system_cas_pending = true;
+	system_cas = system_ca_state::pending;
 }
 
 bool tls_no_system_cas()
 {
-	return system_cas_missing;
-}
+	return system_cas == system_ca_state::missing;
+}
